The full-/etc test rests on conditions that it never checks: that both folders really have no room left, that the password files survived the filling, and that the SMB password file outgrows the 64 KiB rewrite buffer. If one of them stops holding, the test can pass while proving little, or fail without a clear cause. The final check for the failed copy also accepts a line logged before the upgrade began. Please make the test verify these conditions itself, and make a leak failure say which upgrade event it came from and which rows that event ran.

The test builds an old unit, fills `/etc` and `/usr/kest/etc`, runs five upgrade events over the recorded tables, and then looks for secrets in the log. Its value depends on the steps failing for want of room. The present lines only assert that `fullfs::MakeFull` returns true for each folder, and nothing there asks whether a write is in fact refused afterwards.

That return value is weaker than it looks. I know that `MakeFull` ends with `FillUp`, which simply returns when it cannot open its filler file, and `MakeFull` still reports success. In that case the folder has free space, the rewrites succeed, and an empty leak report says little about the failure paths. So I want a direct probe: create a new file in the folder, write one byte, and accept only `ENOSPC`. A tmpfs may refuse the creation itself for lack of space, so a failed `open` with `ENOSPC` also counts as full. Any other error does not, because a wrong path or a permission problem is not what the test is about. The probe is unlinked straight away, so the steps find no extra file.

The second condition is that the password files still read as before. A step that finds no `/etc/shadow` probably gives up early and never reaches the code that handles hashes. I read the named files before filling, and compare them after it. For this I use `ASSERT_TRUE` on the comparison instead of `ASSERT_EQ`, since a mismatch in a file with hundreds of users would otherwise print both versions in full. The file's path in the message is enough to start from.

These checks belong together in one helper, `FillFolder`, called once for each folder. It uses fatal assertions, which only leave the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the walk would carry on over a unit already known to be wrong, and its later failures would hide the first one. I considered a separate test case for the conditions, but the mounts stay in place over the folders, and a second case in the same process could try to build its unit on a full file system. Checking inside the existing case avoids that and verifies the very unit that the steps run on.

The third condition is the size of the SMB password file, which has to exceed 64 KiB for its copy to fail partway. `FullUnit` has the finished text in `smb` just before writing it, so that is the natural place to check. With a size of 70000 bytes the new expectation holds. With 60000 it fails there and names the buffer, whereas the present lines would write the file silently and leave the reader to work backwards from a missing log line at the end.

The leak check itself gives too little to go on. Today one call to `Leaks` covers everything from `logFrom` on, after all five events have finished. Suppose a hash is logged during `before_holvid_start`: the present failure shows the offending line, but not the event. With a check after each event, the same failure names `before_holvid_start` and lists the rows recorded during it. I take the start of each range from the log's size and from `ran.size()` just before the event. The log ranges therefore follow one another from `logFrom` to the end, and the combined coverage stays as wide as it is now.

I could go further and name the single row that leaked, but that would need a log position noted around every step, and the recorder belongs to the shared walk helper. An event with its list of rows narrows the search well enough without touching that helper. The record has to stay one vector across the events, because the check that every row of both tables ran works on the union of names.

The last check has a similar looseness. `harness::SyslogContains("fputs failed")` takes no starting position. If the log held such a line at index 3 and `logFrom` were 10, it would be satisfied by something that happened before the upgrade. The new form searches only from `logFrom` on, so the same log fails unless the upgrade adds its own line. The filling and the probe both happen before `logFrom` is taken, so they cannot satisfy it either.

None of this asks anything new of the upgrade steps. The added expectations concern the fixture and the origin of the messages, and the leak rule keeps the same list of secrets. I deliberately do not assert that the folders are still full after the last event, since a step may rightly delete a file and free some room.

@@ -2,6 +2,11 @@
 // full: whatever fails, no log line gives a password or a password hash away.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -50,10 +55,46 @@
         shadow += name + ":" + md5 + ":10933:0:99999:7:::\n";
         secrets.insert(secrets.end(), {lm, nt, md5});
     }
+    EXPECT_GT(smb.size(), 64u * 1024u) << "the SMB password file fits the rewrite's buffer";
     harness::WriteFile(kSmb, smb, 0600);
     harness::WriteFile("/etc/passwd", passwd, 0644);
     harness::WriteFile("/etc/shadow", shadow, 0600);
     return secrets;
+}
+
+// True when a new file in the folder takes not one byte for want of room.
+bool TakesNoByte(const std::string &dir)
+{
+    const std::string probe = dir + "/.probe";
+    const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return errno == ENOSPC;
+    const bool full = write(fd, "p", 1) < 0 && errno == ENOSPC;
+    close(fd);
+    unlink(probe.c_str());
+    return full;
+}
+
+// Makes the folder full and checks what the walk relies on: no room is left,
+// and the given files in it read as before.
+void FillFolder(const std::string &dir, const std::vector<std::string> &files)
+{
+    std::vector<std::string> held;
+    for (const auto &file : files)
+        held.push_back(harness::ReadFile(file));
+    ASSERT_TRUE(fullfs::MakeFull(dir)) << dir;
+    ASSERT_TRUE(TakesNoByte(dir)) << dir << " still has room";
+    for (size_t i = 0; i < files.size(); ++i)
+        ASSERT_TRUE(held[i] == harness::ReadFile(files[i])) << files[i] << " changed when its folder was filled";
+}
+
+// The names of the rows recorded from the given position on, each after a blank.
+std::string RowNames(const std::vector<steptwice::Ran> &ran, size_t from)
+{
+    std::string out;
+    for (size_t i = from; i < ran.size(); ++i)
+        out += " " + ran[i].name;
+    return out;
 }
 
 } // namespace
@@ -61,8 +102,8 @@
 TEST(FullEtc, NoSecretInTheLogOfAnyRow)
 {
     const std::vector<std::string> secrets = FullUnit();
-    ASSERT_TRUE(fullfs::MakeFull("/etc"));
-    ASSERT_TRUE(fullfs::MakeFull("/usr/kest/etc"));
+    ASSERT_NO_FATAL_FAILURE(FillFolder("/etc", {"/etc/passwd", "/etc/shadow"}));
+    ASSERT_NO_FATAL_FAILURE(FillFolder("/usr/kest/etc", {"/usr/kest/etc/private/smbpasswd"}));
     const char kVersion[] = "/run/fulletc.VERSION";
     harness::WriteFile(kVersion, "buildnumber=\"1\"\n");
     std::vector<UPDTSTEP> mainRows = steptwice::detail::Copy(0, {}), migrateRows = steptwice::detail::Copy(1, {});
@@ -71,8 +112,12 @@
     steptwice::detail::gRecord = &ran;
     // The installation's pass, then the boot events.
     for (const char *event : {"all", "before_network_start", "before_space_assemble", "before_holvid_start",
-                              "before_service_start"})
+                              "before_service_start"}) {
+        const size_t eventLog = harness::SyslogLines().size(), eventRan = ran.size();
         DoConfigUpgradeIn(kVersion, event, 1, mainRows.data(), migrateRows.data());
+        EXPECT_EQ("", steptwice::detail::Leaks(eventLog, secrets))
+            << "logged at the event " << event << ", which ran:" << RowNames(ran, eventRan);
+    }
     steptwice::detail::gRecord = nullptr;
 
     std::set<std::string> names;
@@ -81,7 +126,10 @@
     for (const char *const *table : {gStepNames, gMigrateStepNames})
         for (int i = 0; table[i] != nullptr; ++i)
             EXPECT_TRUE(names.count(table[i])) << table[i] << " never ran";
-    EXPECT_EQ("", steptwice::detail::Leaks(logFrom, secrets));
-    // The SMB password file's copy failed on the way, as it was meant to.
-    EXPECT_TRUE(harness::SyslogContains("fputs failed"));
+    // The SMB password file's copy failed on the way, as it was meant to, and
+    // in the upgrade itself, not before it.
+    const std::vector<std::string> lines = harness::SyslogLines();
+    EXPECT_TRUE(std::any_of(lines.begin() + long(logFrom), lines.end(), [](const std::string &line) {
+        return line.find("fputs failed") != std::string::npos;
+    })) << "no copy failed on the way";
 }
